The code behind the test hooks in the sync handlers repeats itself. Running the rename hook, the trash hook or the hash observer takes the same hand-written sequence of locking, copying out and unlocking each time, and setting each one repeats the same locked assignment. The rule that a hook must run only after the lock is released is explained at just one of the three places, so the next person to touch this could easily break it. Please state the locking rule once and have all three hooks follow it, with no change in what the hooks or the real steps do.

The rename hook, the trash hook and the hash observer are members of one struct, reached through `seams()` and guarded by its `mu`. Three functions read a member: `hash_file` takes `hashed`, `fs_ops::rename` takes `rename`, and `fs_ops::move_to_trash` takes `trash`. Each declares an empty function object, opens a block, locks `seams().mu`, copies the member into the local, closes the block, and then calls the local if it holds anything. Apart from the member and its type, the three sequences are identical.

The setters repeat themselves in the same way. `set_rename_hook`, `set_trash_hook` and `set_hash_observer` each lock the same mutex and move their argument into one member. That makes six places that handle the mutex by hand, for what are really two operations: take the current hook, and put a new one in its place.

The repetition matters because the inner block is not decoration. The hook has to be called after the lock is released. `std::mutex` is not recursive, so a hook that itself sets a hook would deadlock if it ran under the lock, and parallel hashes would queue behind one another's observers. Only `hash_file` has a comment saying so. In `rename` and `move_to_trash` the block stands without a reason, and someone tidying either function could merge the call into the locked scope without any warning that this is wrong.

I want two small templates next to `seams()`, each taking a pointer to a member of `Seams`. `current_hook` locks and returns the member by value, and `replace_hook` locks and moves a new value into it. The reason for copying then belongs on `current_hook`, and the remark about a step that has already copied the old hook belongs on `replace_hook`. The scoping rule is then enforced by the function boundary, because a caller of `current_hook` never holds the lock at all.

The order of events inside `current_hook` deserves a check. `return s.*member;` constructs the returned function object before the `lock_guard` is destroyed, so the copy is made entirely under the lock and the lock is gone by the time the caller has the value. The expression names a member of a static object rather than a local, so it is copied and never moved from. The stored hook therefore stays in place for the next step.

There are other ways to do this. Three accessor functions, one per hook, would move the duplication without reducing it. A helper that takes the lock and also calls the hook would have to deal with three return types: nothing for the observer, a `std::error_code` for the rename and a `Result<fs::path>` for the trash. It would also need some way to say that no hook was set. Returning the function object keeps the decision at the call site, where an `if` with an initializer expresses it in one line. The pointer to member lets the compiler deduce the hook type, so `current_hook(&Seams::trash)` cannot yield the wrong kind of function.

Take a rename hook that returns `std::errc::cross_device_link`, with `from.shown` as `/pack/a` and `to.shown` as `/instance/a`. At present `fs_ops::rename` copies the hook, releases the lock, calls it with those two paths and returns its code without reaching `renameat`. With `current_hook` the same two paths go to the same function, and the same code comes back. If the hook is empty, the condition is false in both forms, `renameat` runs, and a missing source still gives `ENOENT` in the generic category.

The second case is the one the copying exists for: a hash observer that calls `set_hash_observer({})` on its first file. Today the observer runs from a local copy, so the setter can take the mutex and empty the member while the copy finishes its call. With the helpers the copy lives in the `if` statement, the mutex is free, and the result is the same: this file is observed, and the next one is not. The one small difference is that the copy is destroyed right after the call instead of when `hash_file` returns, which changes neither the digest nor what the observer is told.

The signatures of the three setters stay as they are, as do the convention that an empty function restores the real step and the two `fs_ops` signatures. The folder-link tests install trash and rename hooks through those setters, and a benchmark clears the observer with `{}`; all of these calls compile and behave as before. Both templates sit in the unnamed namespace, which the nested `fs_ops` and `testing` namespaces can see, so no declaration elsewhere has to change.

The existing tests that install hooks already exercise the read and the replacement for rename and trash. The behaviour worth pinning down is the re-entrant one: an observer that clears itself while `file_sha1` runs on two files should return, should have been called once, and both digests should be present. That test passes with the present code as well, which is right for a change that keeps behaviour, and it would hang if anyone later called a hook under the lock.

@@ -61,6 +61,25 @@
     return s;
 }
 
+// The hook as it is set now, empty when the real step is to run. It is handed out as a copy, so
+// the caller runs it after the lock is released. Called under the lock, a hook that sets a hook
+// would deadlock, and parallel hashes would wait for one another.
+template <class Hook>
+Hook current_hook(Hook Seams::*member) {
+    Seams& s = seams();
+    std::lock_guard lock(s.mu);
+    return s.*member;
+}
+
+// Puts the hook in the place of the one set before. A step that has already copied the old hook
+// still calls it; the new one counts from the next copy on.
+template <class Hook>
+void replace_hook(Hook Seams::*member, Hook hook) {
+    Seams& s = seams();
+    std::lock_guard lock(s.mu);
+    s.*member = std::move(hook);
+}
+
 }  // namespace
 
 const SyncHandler& handler_for(const model::SyncTargetKind& kind) {
@@ -104,14 +123,7 @@
     struct stat st {};
     auto fd = utils::file_utils::open_regular_file(path, utils::file_utils::FinalLink::Refuse, &st);
     if (!fd) return std::nullopt;
-    // The observer is copied out and called after the lock is released. Called under the lock, an
-    // observer that sets a hook would deadlock, and parallel hashes would wait for one another.
-    testing::HashObserver observer;
-    {
-        std::lock_guard lock(seams().mu);
-        observer = seams().hashed;
-    }
-    if (observer) observer(path);
+    if (const auto observer = current_hook(&Seams::hashed)) observer(path);
     (void)::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     utils::hash_utils::StreamingDigest digest(utils::hash_utils::Algorithm::Sha1);
     std::vector<char> buffer(1 << 20);
@@ -304,12 +316,7 @@
 namespace fs_ops {
 
 std::error_code rename(const places::rooted::EntryAt& from, const places::rooted::EntryAt& to) {
-    testing::RenameHook hook;
-    {
-        std::lock_guard lock(seams().mu);
-        hook = seams().rename;
-    }
-    if (hook) return hook(from.shown, to.shown);
+    if (const auto hook = current_hook(&Seams::rename)) return hook(from.shown, to.shown);
     // The code is in the generic category, so a caller can compare it with
     // std::errc::cross_device_link to recognise a move across file systems.
     if (::renameat(from.dir, from.name.c_str(), to.dir, to.name.c_str()) != 0) return {errno, std::generic_category()};
@@ -317,31 +324,21 @@
 }
 
 Result<fs::path> move_to_trash(const places::rooted::EntryAt& item, std::string_view category) {
-    testing::TrashHook hook;
-    {
-        std::lock_guard lock(seams().mu);
-        hook = seams().trash;
-    }
-    if (hook) return hook(item.shown, category);
+    if (const auto hook = current_hook(&Seams::trash)) return hook(item.shown, category);
     return utils::trash_utils::move_entry_to_trash(item, category);
 }
 
 }  // namespace fs_ops
 
 namespace testing {
-// A step that has already copied the old hook still calls it; the new one counts from the next
-// copy on.
 void set_rename_hook(RenameHook hook) {
-    std::lock_guard lock(seams().mu);
-    seams().rename = std::move(hook);
+    replace_hook(&Seams::rename, std::move(hook));
 }
 void set_trash_hook(TrashHook hook) {
-    std::lock_guard lock(seams().mu);
-    seams().trash = std::move(hook);
+    replace_hook(&Seams::trash, std::move(hook));
 }
 void set_hash_observer(HashObserver observer) {
-    std::lock_guard lock(seams().mu);
-    seams().hashed = std::move(observer);
+    replace_hook(&Seams::hashed, std::move(observer));
 }
 }  // namespace testing
 
